The terminal window's text tests check typical inputs but leave many documented edges open. A parser that ignored the six-digit limit or trailing junk could still pass, and so could a completion id without any words. Please cover the words behind the listed completion ids in both languages, the lower and column limits of the caret pane, address length and stray characters, repeated ETX and empty firmware replies, and the range of panel keys. Also cover a panel display that is still blank, is filled over several messages, or gets more text than a line holds. The program's behaviour must not change.

The functions under test have short contracts full of bounds: 0 to 99998 for the caret pane, six digits and 0x10000 to 0x2CFFFF for the addresses, 14 to 26 and 28 to 125 for the panel keys. The present checks pick good samples, but several of them pass for a reason other than the rule they seem to test. I want inputs that only the intended rule can explain, and I want them in the existing tests where those already own the subject.

The address dialog is the clearest example. The rejected "1000000" has seven digits, but its value 0x1000000 also lies above 0x2CFFFF, so the range check alone rejects it. In the same way, a parser that stops at the first bad character reads "1x000" as 1, which is too small anyway. Neither input proves that length or stray characters are checked. "0010000" and "10000g" do prove it, because a lenient parser reads both as 0x10000, which is a valid address. Under the documented rule both return false.

The accepted side has a smaller hole: "2cffff" is only checked for success, and the value written to a is not compared. I add that comparison, and I add "01abcd", which must give 0x1ABCD. It has exactly six digits with a leading zero, so it stands next to the seven-digit rejection and shows that the zero itself is not the problem. I do not add an uppercase input, since the contract says hexadecimal without mentioning case.

For completions, the loop compares CompletionTextId with a number and stops there. A number is only useful if TerminalText has words for it, and English uses the same number plus kEnglishOffset. Checking emptiness against c.id == 0 covers both directions: 7002 must have words as 7002 and as 9002, while 0 and 2000 must give an empty string as unknown ids. I do not compare the wording itself, because that would make every correction of a phrase break this test.

The caret checks cover the upper limit of the line number with 99998 and 99999, but nothing touches 0 or a negative value. CaretPaneText(0, 0) has to show both zeros with two blanks in front, since its eleven characters leave five free places, and the existing (1, 1) case shows that five free places give two blanks. CaretPaneText(-1, 7) has to equal the result for 99999, and I write it as that comparison so the blank layout stays spelled out once. The case (123, 456) fills fifteen of sixteen characters and must get no padding at all.

The column is different, because none of the four present calls passes one outside the range. The contract gives the column part the same limits, so both -1 and 99999 should remove it. I check that "Z: 1" is still there and that "Sp" is gone, rather than the full string. The exact number of blanks around a missing column follows less directly from the existing checks than the loss of the label does, and the label is what a user would notice.

Firmware replies end at the first ETX, yet the unframed sample "plain\x03" has only one, so a search for the last ETX would pass it too. With "one\x03two\x03" the right answer is "one", whereas a search from the end would give "one\x03two". A framed reply with nothing between the heading and the ETX must give an empty string, and "DG 1" must survive because the heading counts only together with its CR LF. For ShowControlCharacters I add a repeated STX and a line end, which is not among the five named characters and therefore stays as it is.

The panel display keeps its position and its positioned state as members, so the split of the input into messages should not matter. The marker test begins with a message that holds both "xy" and 0x90, which says nothing about unpositioned bytes spread over several messages. One new test compares a fresh display with four blank lines and expects the same after two messages without a marker. Another sends 0xA0, "Temp" and " 42" separately and expects "Temp 42" on the third line. Sending 0xA0 with "Zeit" afterwards must give "Zeit 42", because a marker moves the position and clears nothing.

The third panel test covers overlong text. Twenty bytes from 0x80 fill the sixteen columns, replace CR LF, and put two characters at the start of the second line, since a line takes eighteen bytes. That looks odd but follows from the rule that each byte is written at the position, which then advances. I also fill the last line past the end, send one more byte, and then write a Q after 0x90. The extra byte must be dropped, and the second line must then start with "Qa".

For the keys, 'a' and 14 are accepted today, but the other ends of the two ranges are untested. I add 26, 28, '!' and '}', which sit directly beside the already rejected 27, blank and tilde, and I reject 0, 0x80 and 0xFF, which lie outside both ranges. All the expectations come from the declared contracts, so no production code has to move with them. One detail in the literals needs care: a hex escape swallows following hex digits, so I choose letters such as T, Z and Q behind the escapes.

@@ -24,8 +24,12 @@
       {ViewMessage::kBinarySent, -3, 7002},   {ViewMessage::kBinarySent, -6, 0},
       {ViewMessage::kBinarySent, -8, 0},      {ViewMessage::kMonitorStarted, 0, 0},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(CompletionTextId(c.message, c.code), c.id) << c.message << " " << c.code;
+    // An id that is shown has words in both languages; 0 has none in either.
+    EXPECT_EQ(TerminalText(c.id).empty(), c.id == 0) << c.id;
+    EXPECT_EQ(TerminalText(c.id + kEnglishOffset).empty(), c.id == 0) << c.id;
+  }
 }
 
 // Padding shrinks as the line number grows. 99998 is the last value shown, and 99999 blanks the
@@ -35,6 +39,16 @@
   EXPECT_EQ(CaretPaneText(12, 345), " Z: 12, Sp: 345");
   EXPECT_EQ(CaretPaneText(99999, 7), "       , Sp: 7");
   EXPECT_EQ(CaretPaneText(99998, 99998), "Z: 99998, Sp: 99998");
+  // 0 is the first value shown; a negative one blanks its part as 99999 does.
+  EXPECT_EQ(CaretPaneText(0, 0), "  Z: 0, Sp: 0");
+  EXPECT_EQ(CaretPaneText(-1, 7), CaretPaneText(99999, 7));
+  // A single free place gives no padding.
+  EXPECT_EQ(CaretPaneText(123, 456), "Z: 123, Sp: 456");
+  for (int column : {-1, 99999}) {
+    const std::string pane = CaretPaneText(1, column);
+    EXPECT_NE(pane.find("Z: 1"), std::string::npos) << column;
+    EXPECT_EQ(pane.find("Sp"), std::string::npos) << column;
+  }
 }
 
 // Addresses are hexadecimal without a prefix, from 10000 to 2cffff inclusive. The rejected ffff
@@ -44,7 +58,11 @@
   EXPECT_TRUE(ParseDialogAddress("10000", a));
   EXPECT_EQ(a, 0x10000u);
   EXPECT_TRUE(ParseDialogAddress("2cffff", a));
-  for (const char* bad : {"ffff", "2d0000", "1000000", "", "1x000"})
+  EXPECT_EQ(a, 0x2CFFFFu);
+  EXPECT_TRUE(ParseDialogAddress("01abcd", a));
+  EXPECT_EQ(a, 0x1ABCDu);
+  // The last two would name 10000 if the seventh digit or the g were overlooked.
+  for (const char* bad : {"ffff", "2d0000", "1000000", "", "1x000", "0010000", "10000g"})
     EXPECT_FALSE(ParseDialogAddress(bad, a)) << bad;
 }
 
@@ -57,9 +75,52 @@
                               "7F"),
             "Temp 42\r\n");
   EXPECT_EQ(FirmwareReplyText("plain\x03"), "plain");
+  // The first ETX ends the text, which may be empty; "DG" without its line end belongs to the text.
+  EXPECT_EQ(FirmwareReplyText("one\x03two\x03"), "one");
+  EXPECT_EQ(FirmwareReplyText("\x02"
+                              "DG\r\n\x03"),
+            "");
+  EXPECT_EQ(FirmwareReplyText("DG 1\x03"), "DG 1");
+  EXPECT_EQ(ShowControlCharacters("\x02\x02Temp 42\r\n"), "<STX><STX>Temp 42\r\n");
   EXPECT_EQ(ShowControlCharacters("\x02"
                                   "a\x03\x05\x06\x15"),
             "<STX>a<ETX><ENQ><AKN><NAK>");
+}
+
+TEST(PanelDisplayTest, StaysBlankUntilTheFirstMarker) {
+  std::string blank;
+  for (std::size_t line = 0; line < kPanelLines; ++line) blank += std::string(kPanelColumns, ' ') + "\r\n";
+  PanelDisplay panel;
+  EXPECT_EQ(panel.Text(), blank);
+  panel.Receive("xy");
+  panel.Receive("z\x05");
+  EXPECT_EQ(panel.Text(), blank);
+}
+
+// A line may arrive in pieces. A marker moves the position but clears nothing.
+TEST(PanelDisplayTest, PositionLastsFromMessageToMessage) {
+  PanelDisplay panel;
+  panel.Receive("\xA0");
+  panel.Receive("Temp");
+  panel.Receive(" 42");
+  EXPECT_EQ(panel.Line(2), "Temp 42" + std::string(9, ' '));
+  panel.Receive("\xA0Zeit");
+  EXPECT_EQ(panel.Line(2), "Zeit 42" + std::string(9, ' '));
+}
+
+// Text longer than a line overwrites the CR LF and goes on in the next line. Behind the last line
+// it is dropped until a marker arrives.
+TEST(PanelDisplayTest, LongTextRunsOverTheLineEnd) {
+  PanelDisplay panel;
+  panel.Receive("\x80" + std::string(20, 'a'));
+  EXPECT_EQ(panel.Text().substr(0, kPanelLineBytes), std::string(18, 'a'));
+  EXPECT_EQ(panel.Line(1), "aa" + std::string(14, ' '));
+  panel.Receive("\xB0" + std::string(20, 'z'));
+  panel.Receive("b");
+  EXPECT_EQ(panel.Line(3), std::string(16, 'z'));
+  EXPECT_EQ(panel.Text().size(), kPanelBytes);
+  panel.Receive("\x90Q");
+  EXPECT_EQ(panel.Line(1), "Qa" + std::string(14, ' '));
 }
 
 TEST(PanelDisplayTest, MarkersPlaceTheText) {
@@ -88,6 +149,8 @@
 TEST(PanelDisplayTest, KeysThatGoToThePanel) {
   EXPECT_TRUE(IsPanelCharacter('a'));
   EXPECT_TRUE(IsPanelCharacter(14));
+  for (unsigned char c : {'\x1a', '\x1c', '!', '}'}) EXPECT_TRUE(IsPanelCharacter(c)) << int(c);
+  for (unsigned char c : {'\0', '\x80', '\xff'}) EXPECT_FALSE(IsPanelCharacter(c)) << int(c);
   for (unsigned char c : {' ', '\r', '\x1b', '~', '\x7f'}) EXPECT_FALSE(IsPanelCharacter(c)) << int(c);
 }
 
